The report module tests check the handover of the client library name and the connection handle unevenly. The Cyrillic name test skips the first eight bytes of the record, so the null handle it passes is never checked, and neither is the absence of a message box. No test makes a good call after a refused one, or checks that a later call delivers its own values. Each successful call should be checked for both name and handle, a record should never be left over from an earlier test, and a good call after a refusal should be covered.

The tests learn what the report module receives from a file, received.bin, that the test module writes: eight bytes of handle, least significant byte first, then the client library name in UTF-16. Two tests decode this record, each in its own way, and they do not check the same things. That difference is the root of the gap.

moduleReceivesNameAndHandle does it thoroughly. It requires at least eight bytes, rebuilds the handle in a loop, compares it with the address of connection, and then compares the name. The Cyrillic test opens the same file but calls readAll().mid(8), which discards the handle before anything looks at it. It passes a null handle and never confirms that a null handle arrives. It also does not check m_boxes, so an unwanted box during a successful call would go unnoticed there.

A concrete record shows the difference. Suppose the name is nine UTF-16 units long, so the file holds 26 bytes. If the first eight bytes are 01 00 00 00 00 00 00 00 instead of zeros, the present Cyrillic test still passes, because it only sees the last 18 bytes. With the handle decoded as well, the same record gives 1 where 0 is expected, and the test fails at the right comparison.

I could copy the decoding loop into the Cyrillic test, but then the knowledge of the record layout would sit in two places, and a third test would need it again. A single member, readReceived, that returns both fields is the better choice. A test that calls it has the handle at hand as soon as it has the name, so leaving the handle unchecked becomes a visible decision rather than a side effect of mid(8).

The helper returns bool instead of using QVERIFY internally. QVERIFY reports the failure and returns from the function it stands in, so inside a helper it would leave the helper while the calling test carried on with meaningless values. With a bool result, the caller wraps the call in QVERIFY and the test itself stops. The condition for failure stays what the first test demands today: the file must open and must hold at least eight bytes.

The second matter is where the record comes from. Every run writes to the same received.bin, and at present only refusals deletes the file before its call. The other tests rely on the names being different to notice a stale record. That works by luck of the chosen values, and it would stop working as soon as two tests used the same name and handle. Deleting the file in init() settles it for the whole class, because Qt Test calls init() before every test function and also before every data row.

Once init() does this, refusals no longer needs its own deletion. Its final check keeps its full meaning: the file is gone before each row, nothing in the test creates it, and so its absence at the end still proves that the module did not run. The explanation for that belongs beside the final check, where a reader would ask why a missing file is evidence. The opening comment should also mention the deletion, since it describes how the file is used.

There is one thing that deletion in init() would quietly lose. Today the Cyrillic test may overwrite a record that an earlier test left behind, so a longer old name would show up as extra text. With a fresh file for each test, nothing exercises two calls in a row any more. I want that covered on purpose, in a test that makes several calls itself and does not depend on the order of the test functions.

That test, runsInARow, makes a good call, a refused call and a second good call. The refused call points at the empty/ folder under the temporary directory, which holds no module whether or not the folder has been created yet. RunReportModule returns whether the call was made, so it must return false here and show one box. The record must afterwards still carry the address of first and the name libfbclient.so.2, which shows that the refused call handed over neither refused.so nor the address of second.

The last call uses the shorter name fb.so on purpose. The first record is 40 bytes long, eight for the handle and 32 for sixteen UTF-16 units, while the last one should be 18 bytes. If anything of the first name remained behind the new one, the decoded name would be longer than fb.so and the comparison would fail. The handle must now be the address of second. The two int variables are both alive for the whole test, so their addresses are certain to differ, and a handle kept from the first call cannot pass as the new one.

The number of boxes is compared as an int, because the size type of a QStringList depends on the Qt version and QCOMPARE can be strict about mixed types. I compare only the count in this test, both after the refusal and at the end. The exact wording of the refusal is what refusals is there to check, and repeating the text would mean two places to update whenever it changes. A count that is still 1 at the end shows that the last good call adds no box.

All of these expectations should hold with the program as it is, since RunReportModule is meant to load the module afresh, call it and unload it each time. The unload check with RTLD_NOLOAD stays as it stands in the first test, and the handle and name comparisons there keep their expected values. The one assumption outside this class is that the test module replaces the file's contents when it writes, which is probably so, because the Cyrillic comparison would otherwise already trip over an earlier record.

@@ -3,7 +3,8 @@
  * name and a connection handle, and unloads it again, and which message box it shows when it
  * refuses. A message box hook records every box as text, so no dialog blocks the run. An
  * environment variable sends the test module's output to a file in the temporary folder. Each test
- * reads that file back: an 8-byte little-endian handle followed by the name in UTF-16.
+ * reads that file back: an 8-byte little-endian handle followed by the name in UTF-16. The file is
+ * deleted before each test and data row, so no test can read a record that another one left.
  */
 #include "app/core/ReportModule.h"
 #include "app/core/UFunc.h"
@@ -18,6 +19,23 @@
   QStringList m_boxes;
   QTemporaryDir m_dir;
 
+  // Splits the module's record into handle and name. False when there is no file or no whole
+  // handle in it; the caller wraps the call in QVERIFY, so that the test itself stops.
+  bool readReceived(quint64& handle, QString& name) const
+  {
+    QFile f(m_dir.filePath("received.bin"));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray got = f.readAll();
+    if (got.size() < 8) return false;
+    handle = 0;
+    // Rebuilds the handle least significant byte first. For example, bytes 01 02 00 00 00 00 00 00
+    // give 0x0201.
+    for (int i = 7; i >= 0; --i) handle = (handle << 8) | uchar(got[i]);
+    const QByteArray text = got.mid(8);
+    name = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()), text.size() / 2);
+    return true;
+  }
+
 private slots:
   void initTestCase()
   {
@@ -30,7 +48,12 @@
     // Set once, before any test runs, so every run of the module writes to the same received.bin.
     qputenv("EVT_FR4_TEST_OUT", m_dir.filePath("received.bin").toLocal8Bit());
   }
-  void init() { m_boxes.clear(); }
+  void init()
+  {
+    m_boxes.clear();
+    // A record found later was then written by a run of the same test.
+    QFile::remove(m_dir.filePath("received.bin"));
+  }
 
   void moduleReceivesNameAndHandle()
   {
@@ -38,18 +61,11 @@
     QVERIFY(RunReportModule(QStringLiteral(FR4_DIR "good/"), FromAnsi(QByteArray("libfbclient.so.2")).toLocal8Bit(),
                             &connection, nullptr));
     QVERIFY(m_boxes.isEmpty());
-    QFile f(m_dir.filePath("received.bin"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray got = f.readAll();
-    QVERIFY(got.size() >= 8);
-    quint64 h = 0;
-    // Rebuilds the handle least significant byte first. For example, bytes 01 02 00 00 00 00 00 00
-    // give 0x0201.
-    for (int i = 7; i >= 0; --i) h = (h << 8) | uchar(got[i]);
-    QCOMPARE(h, quint64(reinterpret_cast<quintptr>(&connection)));
-    const QByteArray text = got.mid(8);
-    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()), text.size() / 2),
-             QStringLiteral("libfbclient.so.2"));
+    quint64 handle = 0;
+    QString name;
+    QVERIFY(readReceived(handle, name));
+    QCOMPARE(handle, quint64(reinterpret_cast<quintptr>(&connection)));
+    QCOMPARE(name, QStringLiteral("libfbclient.so.2"));
     // Unloaded after the call: loading it again without creating it finds nothing.
     const QByteArray path = QByteArray(FR4_DIR "good/FR4.dll");
     QVERIFY(!dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD));
@@ -61,10 +77,12 @@
     // The Cyrillic name goes in through ToAnsi, and the module must still receive it as exactly
     // the same UTF-16 text.
     QVERIFY(RunReportModule(QStringLiteral(FR4_DIR "good/"), ToAnsi(name), nullptr, nullptr));
-    QFile f(m_dir.filePath("received.bin"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll().mid(8);
-    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()), text.size() / 2), name);
+    QVERIFY(m_boxes.isEmpty());
+    quint64 handle = 1;
+    QString received;
+    QVERIFY(readReceived(handle, received));
+    QCOMPARE(handle, quint64(0));
+    QCOMPARE(received, name);
   }
 
   void refusals_data()
@@ -93,12 +111,30 @@
     QVERIFY(t.open(QIODevice::WriteOnly));
     t.write("MZ this is no module");
     t.close();
-    // Removed first, so the check at the end proves that the module never ran for a refused
-    // folder.
-    QFile::remove(m_dir.filePath("received.bin"));
     QVERIFY(!RunReportModule(folder, "libfbclient.so.2", nullptr, nullptr));
     QCOMPARE(m_boxes, QStringList{box});
+    // init() deleted the file, so this proves that the module never ran for a refused folder.
     QVERIFY(!QFile::exists(m_dir.filePath("received.bin")));
+  }
+
+  void runsInARow()
+  {
+    int first = 0, second = 0;
+    quint64 handle = 0;
+    QString name;
+    QVERIFY(RunReportModule(QStringLiteral(FR4_DIR "good/"), "libfbclient.so.2", &first, nullptr));
+    QVERIFY(!RunReportModule(m_dir.filePath("empty/"), "refused.so", &second, nullptr));
+    QCOMPARE(int(m_boxes.size()), 1);
+    // Still the record of the first run: the refused call handed nothing over.
+    QVERIFY(readReceived(handle, name));
+    QCOMPARE(handle, quint64(reinterpret_cast<quintptr>(&first)));
+    QCOMPARE(name, QStringLiteral("libfbclient.so.2"));
+    // A shorter name, so that any rest of the first one would show behind it.
+    QVERIFY(RunReportModule(QStringLiteral(FR4_DIR "good/"), "fb.so", &second, nullptr));
+    QVERIFY(readReceived(handle, name));
+    QCOMPARE(handle, quint64(reinterpret_cast<quintptr>(&second)));
+    QCOMPARE(name, QStringLiteral("fb.so"));
+    QCOMPARE(int(m_boxes.size()), 1);
   }
 };
 
